The table of optional-argument cases for LoadFromFile has no row for a VT_NULL argument or for one passed by reference. The interface promises that VT_NULL counts as omitted and that references are read through, and script clients can send both. Please cover VT_NULL for the name tag and the reload flag, and both arguments passed by reference, so that a regression in either promise is caught.

The helpers and rows here build the VARIANTs that LoadFromFile takes as varNameTag and varReload. They include a VT_BSTR holding a null pointer, a number used as a tag, a reload text that is not a boolean, and a type of 0x77 that no conversion accepts. The interface comment makes two further promises: VT_NULL counts as omitted, and arguments by reference are read through. This table tests neither of them, so the engine could break either one and the table would still pass.

VT_NULL needs rows of its own because it is easily treated as one more type to coerce. VariantChangeType does not list VT_NULL among the types it converts, so an engine that sent it there would probably return an error where the interface promises the default. With VT_NULL for both arguments I expect S_OK, index 1, two sets and the tag C:\KW\LAW.BDB. With the tag "law" and a VT_NULL reload I expect index 0 and one set, because an omitted reload means true. Both rows rely on the test first loading a set tagged "law", which it probably does for each row, since the other expectations have the same shape.

For references, the values must differ from what an ignored argument would give. A reference to VARIANT_TRUE proves little, because an omitted reload is also true. I therefore point the reload at VARIANT_FALSE and expect -1 with the count still 1, whereas an engine that treated the reference as omitted would answer 0. A reference to the string "law" must give index 0 and one set, whereas an ignored tag would fall back to the path and add a second set at index 1. The last row passes both arguments as VT_BYREF | VT_VARIANT. It expects -1, and that result requires both references to be read: missing the tag gives 1, and missing the reload gives 0.

I extend this table and do not write a separate late-bound test, because the rule belongs to LoadFromFile itself. The dispatch binding hands a by-value VARIANT on as it arrived, with any reference left for the callee to resolve, so early-bound calls exercise the same handling with less setup. The new rows also go through the same checks of result, index, count and tag as the rows beside them.

Lifetime is the one thing to be careful about. A VT_BYREF variant holds only an address and owns nothing, so its target must exist for as long as the rows are used. I keep the tag and the false reload in two named ScopedVariants declared before the table, and the references point either at their bstrVal and boolVal fields or at the whole VARIANT. VariantClear frees nothing for a VT_BYREF variant, so the string is freed once, by its owner. The existing rows and their expectations stay as they are.

@@ -517,6 +517,24 @@
     v.TakeBstr(nullptr);
     return v;
   };
+  // VT_NULL is no type that VariantChangeType converts; the engine has to treat it as omitted
+  // before any coercion.
+  auto vt_null = [] {
+    ScopedVariant v;
+    v.get()->vt = VT_NULL;
+    return v;
+  };
+  // Holds only the address: the target must be of the type vt names and outlive the rows.
+  auto by_ref = [](VARTYPE vt, void* target) {
+    ScopedVariant v;
+    v.get()->vt = static_cast<VARTYPE>(vt | VT_BYREF);
+    v.get()->byref = target;
+    return v;
+  };
+  // Targets of the by-reference rows. Neither value is what an omitted argument stands for, so a
+  // reference that is not read through changes the outcome.
+  ScopedVariant law_tag = text("law");
+  ScopedVariant no_reload = boolean(false);
   auto bad_type = [] {
     ScopedVariant v;
     // The type is written directly into the VARIANT to get a value that no conversion accepts. The
@@ -554,6 +572,15 @@
       // An empty tag: the file load names the set by its path.
       {"null BSTR: the empty tag", null_bstr(), missing(), S_OK, 1, 2, "C:\\KW\\LAW.BDB"},
       {"a number as tag: its text", i4(42), missing(), S_OK, 1, 2, "42"},
+      {"both VT_NULL: as omitted", vt_null(), vt_null(), S_OK, 1, 2, "C:\\KW\\LAW.BDB"},
+      {"same tag, reload VT_NULL: replaces", text("law"), vt_null(), S_OK, 0, 1, "law"},
+      {"same tag by reference: replaces", by_ref(VT_BSTR, &law_tag.get()->bstrVal), missing(),
+       S_OK, 0, 1, "law"},
+      {"same tag, VARIANT_FALSE by reference", text("law"),
+       by_ref(VT_BOOL, &no_reload.get()->boolVal), S_OK, -1, 1, nullptr},
+      // Index 1 would mean that the tag was not read through, 0 that the reload flag was not.
+      {"both as references to a VARIANT", by_ref(VT_VARIANT, law_tag.get()),
+       by_ref(VT_VARIANT, no_reload.get()), S_OK, -1, 1, nullptr},
       {"reload text not a boolean", text("law"), text("maybe"), DISP_E_TYPEMISMATCH, 77, 1,
        nullptr},
       {"name tag of no known type", bad_type(), missing(), DISP_E_BADVARTYPE, 77, 1, nullptr},
